The search for exponents in the power reference trusts, without testing it, that beyond its fixed walk only the parity of the exponent matters. If that stops holding, the reference quietly gives wrong answers. Builds with assertions enabled should stop there instead, with results otherwise unchanged.

`Exponents` tries every exponent from -40 to 40 and then four at each end of `range`. Its hull is right only if nothing new happens between those two groups, which the comment above it expresses by saying that parity decides beyond the walk. Nothing tests that claim. The number 40 is a bare literal, and whether it suffices depends on how `PowerOf` clamps. Since this code says what the module must compute, a wrong hull here would look like a fault in the module.

I want the claim tested where it is used. If parity decides, the power at each of the last two exponents on either side must equal the power two steps closer to 0. `ParityDecides` compares exactly those pairs, and `Exponents` asserts it before walking. I compare whole `Power` answers instead of asking `MayBe` about the current `result`, because `MayBe` can say no to both exponents of a pair and so hide that their powers differ. The bound becomes `kWalked`, shared by the loop and the check, so that the two cannot drift apart.

Take base 2 and result 33554432, which is 2 to the 25th. Today the walk finds 25, and it still does afterwards: exponents 40 and 38 both overflow, so their powers should both be clamped to `kMax`, and the assertion holds. If the bound were 20, the present loop would miss 25 without a word. With the check, 2 to the 20th is 1048576 and 2 to the 18th is 262144, so the assertion fails whatever the result is. Base -1 shows why the step is two: exponents 39 and 37 both give -1, while 40 and 38 both give 1.

For states other than `kValue` I compare only the state, since `value` probably means nothing there. The check calls `PowerOf` only with exponents inside the walk's bounds. With `NDEBUG` defined the assertion disappears, hence `[[maybe_unused]]` on the helper. A test should pin down the hulls for bases -2, -1, 0, 1 and 2 in a build with assertions enabled, because the small bases are the last to reach a clamp or never do.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "tests/reference/arithmetic.h"
@@ -48,6 +49,20 @@
   return hull;
 }
 
+// How far from 0 the exponents are walked, on either side.
+constexpr std::int32_t kWalked = 40;
+
+// Whether parity alone decides at both ends of that walk: two steps back, the power is the same.
+[[maybe_unused]] bool ParityDecides(std::int32_t base) {
+  const auto alike = [&](std::int32_t e, std::int32_t f) {
+    const Power a = PowerOf(base, e);
+    const Power b = PowerOf(base, f);
+    return a.state == b.state && (a.state != Power::kValue || a.value == b.value);
+  };
+  return alike(kWalked, kWalked - 2) && alike(kWalked - 1, kWalked - 3) &&
+         alike(-kWalked, 2 - kWalked) && alike(1 - kWalked, 3 - kWalked);
+}
+
 // The hull of the exponents in `range` with base ^ exponent = result. Beyond those that are walked,
 // it is the parity that decides.
 Interval Exponents(std::int32_t result, std::int32_t base, const Interval& range) {
@@ -56,7 +71,8 @@
     if (exponent < range.lower || exponent > range.upper) return;
     if (MayBe(PowerOf(base, static_cast<std::int32_t>(exponent)), result)) Extend(hull, exponent);
   };
-  for (std::int64_t exponent = -40; exponent <= 40; ++exponent) try_one(exponent);
+  assert(ParityDecides(base));
+  for (std::int64_t exponent = -kWalked; exponent <= kWalked; ++exponent) try_one(exponent);
   for (std::int64_t i = 0; i < 4; ++i) {
     try_one(std::int64_t{range.lower} + i);
     try_one(std::int64_t{range.upper} - i);
